When a drag or painting check in the export overlay tests fails, its output says almost nothing. A wrong dragged file is printed as raw bytes, and a wrong pixel is reported as "false" followed by a bare theme number. The second MIDI drag checks just the number of drags, not which file went out.

Make these failures readable on their own. A wrong drag should show the paths dragged and the paths wanted. A wrong pixel should show its position, both colours and the theme mode. The second MIDI drag should also confirm its file.

The checks in these tests are sound, but their failure output is poor. The drag checks compare a juce::File with a juce::File through EXPECT_EQ. As far as I know, gtest has no text form for that class and falls back to a byte dump of the object. Those bytes are most likely just the pointer inside the path string, so they say nothing about which file was dragged. The painting checks wrap pixelIs, which returns a plain bool, so a failure reports that false is not true and appends the mode as a bare digit.

The drag checks also lose information through their shape. ASSERT_EQ on the count comes first and ends the test when the count is wrong, so the entries that were recorded are never shown. After the second MIDI drag only the count of 2 is compared. An overlay that dragged some other file the second time would pass, although the comment there says that the drag reuses the existing file.

For the drags I turn the record into a list of full path strings with draggedPaths and compare that list with the wanted one. gtest prints a vector of strings element by element, so one EXPECT_EQ covers both count and content and shows both sides. The other route is to append a message to each existing check, but the ASSERT_EQ would still hide the entries unless each message built the same list by hand. The file already compares stemRequests with a parenthesised vector, so the form is familiar here.

Take the audio drag as an example. Suppose the overlay wrongly drags /tmp/b.wav when /tmp/a.wav is wanted. Under the present lines the count of 1 passes, and the next check prints two groups of bytes. With the path lists, the failure shows { "/tmp/b.wav" } against { "/tmp/a.wav" }. If nothing was dragged at all, the output is an empty list against the wanted path, where today it is 0 against 1 with no hint of the file.

Replacing the assertion with an expectation is safe, because dragged[0] is no longer indexed and nothing can read past the end of an empty record. The test then simply carries on after a wrong drag. In the stem test this means that the sends toggle is still exercised, which is useful when both things are broken. Comparing strings can be stricter than comparing juce::File objects, since file equality may ignore case on some systems. The rig hands the overlay the same full path that the check expects, so the two strings should be identical.

For the pixels I add pixelShows, which returns a testing::AssertionResult. It uses pixelIs for the verdict, so the accepted tolerance is exactly the same, and it describes the pixel only when that verdict is negative. I could change pixelIs itself, but it is a shared helper that returns bool, and other tests probably use it as a plain condition. A wrapper beside the overlay's own points keeps the improvement local. The colours are written with toDisplayString(true), because alpha counts in the distance and the shade check depends on an alpha of 153.

Say the pixel at (700, 20) comes out as FF212020 while the panel colour is FF202020. The distance is 1 and the tolerance is 0, so the check fails both before and after. Today the reader gets "false" and the digit 0 or 1 for the mode. With the wrapper the reader gets the position, both colours, the distance of 1 and the allowed 0, followed by "the panel, mode 0" or "the panel, mode 1". The shade and separator checks get names in the same way, and the dimmed stem keeps the label it has.

These are tests, so what has to hold is that they pass for the same overlay behaviour as now. The one new demand is the path of the second MIDI drag. The provider is not called again, as midiWrites stays at 1, and the only MIDI file the card has been given is the rig's own. The list must therefore hold that path twice, which pins the reuse that the comment promises.

@@ -70,6 +70,30 @@
 
 const juce::Point<int> audioCardPoint { 40, 80 }, midiCardPoint { 110, 80 };
 juce::Point<int> stemCardPoint(int track) { return { 288 + 64 * track + 20, 80 }; }
+
+std::string pathOf(const juce::TemporaryFile& file) { return file.getFile().getFullPathName().toStdString(); }
+
+// The files dragged out so far, as paths: a failed comparison prints these as text, but a
+// juce::File only as raw bytes.
+std::vector<std::string> draggedPaths(const RecordingFileDrag& drag)
+{
+    std::vector<std::string> paths;
+    for (const auto& file : drag.dragged)
+        paths.push_back(file.getFullPathName().toStdString());
+    return paths;
+}
+
+// pixelIs() for EXPECT_TRUE: a failure names the pixel and both colours, as AARRGGBB.
+::testing::AssertionResult pixelShows(const juce::Image& image, int x, int y, juce::Colour wanted, int tolerance)
+{
+    if (pixelIs(image, x, y, wanted, tolerance))
+        return ::testing::AssertionSuccess();
+    const auto found = image.getPixelAt(x, y);
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << found.toDisplayString(true).toStdString() << ", wanted "
+           << wanted.toDisplayString(true).toStdString() << ": " << colourDistance(found, wanted) << " apart, "
+           << tolerance << " allowed";
+}
 } // namespace
 
 TEST(ExportOverlayGeometry, CardsAtTheEditorsWidth)
@@ -140,8 +164,7 @@
     EXPECT_EQ(rig.audioRequests, 2) << "a click on a ready card does nothing";
 
     rig.press(audioCardPoint, audioCardPoint + juce::Point<int>(0, 8));
-    ASSERT_EQ(rig.drag.dragged.size(), 1);
-    EXPECT_EQ(rig.drag.dragged[0], rig.audio.getFile());
+    EXPECT_EQ(draggedPaths(rig.drag), (std::vector<std::string> { pathOf(rig.audio) }));
 }
 
 TEST(WaveformExportOverlay, MidiDraggedFromIdleIsWrittenAndDraggedInOneGesture)
@@ -152,13 +175,12 @@
     rig.press(midiCardPoint, midiCardPoint + juce::Point<int>(10, 0));
     EXPECT_EQ(rig.midiWrites, 1);
     EXPECT_EQ(rig.overlay.midiState, WaveformExportOverlay::ready);
-    ASSERT_EQ(rig.drag.dragged.size(), 1);
-    EXPECT_EQ(rig.drag.dragged[0], rig.midi.getFile());
+    EXPECT_EQ(draggedPaths(rig.drag), (std::vector<std::string> { pathOf(rig.midi) }));
 
     // The file exists now: a second drag reuses it without writing.
     rig.press(midiCardPoint, midiCardPoint + juce::Point<int>(10, 0));
     EXPECT_EQ(rig.midiWrites, 1);
-    EXPECT_EQ(rig.drag.dragged.size(), 2);
+    EXPECT_EQ(draggedPaths(rig.drag), (std::vector<std::string> { pathOf(rig.midi), pathOf(rig.midi) }));
 
     // Nothing to write: the card says "Empty".
     OverlayRig empty;
@@ -198,8 +220,7 @@
     rig.press(stemCardPoint(0), stemCardPoint(0));
     EXPECT_EQ(rig.stemRequests.size(), 1u) << "a ready stem does nothing on a click";
     rig.press(stemCardPoint(0), stemCardPoint(0) + juce::Point<int>(0, 6));
-    ASSERT_EQ(rig.drag.dragged.size(), 1);
-    EXPECT_EQ(rig.drag.dragged[0], rig.stem.getFile());
+    EXPECT_EQ(draggedPaths(rig.drag), (std::vector<std::string> { pathOf(rig.stem) }));
 
     // Sends start switched on, so the single click below turns them off.
     ASSERT_TRUE(overlay.stemSendsToggle.getToggleState());
@@ -285,14 +306,16 @@
         // A point below the panel shows the shade over the editor: the background colour at 153 of
         // 255, which is 60 percent. The tolerance of 4 leaves room for rounding in
         // half-transparent pixels.
-        EXPECT_TRUE(pixelIs(image, 600, 300, theme::Palette::windowBackground.withAlpha((juce::uint8) 153), 4)) << mode;
-        EXPECT_TRUE(pixelIs(image, 700, 20, theme::Palette::panel, 0)) << mode;
+        EXPECT_TRUE(pixelShows(image, 600, 300, theme::Palette::windowBackground.withAlpha((juce::uint8) 153), 4))
+            << "the shade, mode " << mode;
+        EXPECT_TRUE(pixelShows(image, 700, 20, theme::Palette::panel, 0)) << "the panel, mode " << mode;
         // x = 274 is the separator, between the toggle's end at 264 and the first stem card at
         // 288.
-        EXPECT_TRUE(pixelIs(image, 274, 20, theme::Palette::outline, 0)) << mode;
+        EXPECT_TRUE(pixelShows(image, 274, 20, theme::Palette::outline, 0)) << "the separator, mode " << mode;
         // Card 5 starts at (608, 63), so this point lies 3 px inside its corner, where a dimmed
         // card must show plain panel colour.
-        EXPECT_TRUE(pixelIs(image, 288 + 64 * 5 + 3, 66, theme::Palette::panel, 0)) << "a dimmed stem, mode " << mode;
+        EXPECT_TRUE(pixelShows(image, 288 + 64 * 5 + 3, 66, theme::Palette::panel, 0))
+            << "a dimmed stem, mode " << mode;
     }
     OverlayRig rig;
     EXPECT_EQ(rig.overlay.stemSendsToggle.getTooltip(), helpText("export.stemSends"));
